The self-test checks do not treat the three test types alike. Failure statuses, the final state and the return of the path's own time-out are checked for the short test only, and the run over the supported drive families uses the extended test only. A mistake confined to another type could go unnoticed there. Please have both checks cover short, extended and conveyance. A run that fails should also be shown to have sent its one execute request with the 1800-second time-out, and any execute that reaches the drive to have carried the right subcommand.

The file exercises three self-test types, but not evenly. The first test walks through short, extended and conveyance with their subcommands 81h, 82h and 83h. The outcome test builds a ShortSelfTest and nothing else, so its checks of status, state, time-out and log text concern that one class. The family test at the end passes the fixed word "extended" for each family. The cause is simple: the list of types is a local struct in the first test, so the other two tests cannot use it and each settles for one type.

Extended and conveyance are classes of their own, each with its own constructor. The header puts Execute and Initialize in DriveSelfTest, so today the three probably behave alike apart from the subcommand. That makes the wider expectation safe. It does not make it pointless, because the long captive tests are the ones where a time-out left at 1800 seconds, or a wrong final status, would hurt most.

I want the types described once, so I move the pairs of word and subcommand out of the first test into a table in the anonymous namespace. Each row also gets a function that builds the matching object. The first test then loops over this table. I keep the loop variable c and the member names type and subcommand, so the body of that loop stays as it is.

For the outcome test I could put a second loop around the loop over its cases. That would push a long body one level deeper, and all three types would share one simulated drive and one scan. A value-parameterised test suits this better. Each type gets a fresh fixture, so nothing one type leaves on the drive can reach the next, and a failure report names the type. Inside one type the cases still share the drive, so the existing clearing of smartDataPatches before each case is still needed.

The new fixture derives from SelfTest and from WithParamInterface, so it keeps the catalogue drive that the SelfTest constructor sets up. One consequence is visible to people who run tests by name: the outcome test moves from the SelfTest suite to a suite called SelfTestOutcome, with the type as the last part of its name. I still have to check that no test filter in the build relies on the old name, and that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P.

The outcome test has another gap, which matters more once it covers three types. After Execute it compares drive->GetTimeout() with pathTimeout. That shows the time-out is right afterwards, but not that the long one was in force while the command ran. If a test object never raised the time-out, this comparison would still hold. I therefore also look at what was sent between the call to Execute and its return.

For the time-out I read the SG_IO requests in program_.sata.commands rather than the decoded ataCommands. The node records every request there, including those that fail or time out, whereas a timed-out command possibly never shows up among the decoded ones. OnAtaCommand(0xB0, 0xD4), which the file already uses to place faults, also works as a plain predicate on such a record. I expect exactly one matching request, because the header promises one execute per test, and I expect that request to carry kSelfTestTimeoutMs.

The subcommand is easier to read from the decoded commands, so there I go through AtaSince and compare the LBA of each D4h command. I put no count on that loop, since the request loop already counts. I also do not require that a failed execute is followed by no read of the SMART data. That is probably how it works, but the header does not say so, and a test should not fix a guess.

Take the conveyance type as an example. Under the present lines no ConveyanceSelfTest object is built in the outcome test, so a case that ends with 120 says nothing about it. Under the new lines the same case builds one and expects status 120, StateFailed, the path's time-out restored, and one execute request with 1,800,000 ms. Any execute that reached the drive must have LBA C24F83h, which is 0xC24F00 combined with 0x83. For the short type the status, state, time-out and log checks stay the same, and the expected LBA is C24F81h.

In the family test, ProductFamilyKinterraHD currently gets a single run with "extended" and must end with status 0. With the table it gets three runs, one per type, and each must end with 0. The header describes the family check as refusing families that do not run these tests, with no distinction by type, so short and conveyance should pass where extended does. A trace with the type inside the loop tells the three runs apart if one of them fails.

@@ -10,6 +10,8 @@
 #include "devicemanagement/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using CommandTest::kDone;
 using CommandTest::kInvalid;
@@ -35,17 +37,35 @@
     const std::string kNotice = "This can take several minutes to complete.\n";
 };
 
+template <class Test>
+std::unique_ptr<DriveSelfTest> MakeTest(DeviceManagement::Device* drive)
+{
+    return std::make_unique<Test>(drive, nullptr);
+}
+
+// A test type: the word after -self_test, the subcommand it sends and its command object.
+struct TestType {
+    const char* type;
+    uint8_t subcommand;
+    std::unique_ptr<DriveSelfTest> (*make)(DeviceManagement::Device* drive);
+};
+
+// 81h, 82h and 83h are the captive forms of short, extended and conveyance in SMART EXECUTE
+// OFF-LINE IMMEDIATE, so the command returns only when the test ends.
+constexpr TestType kTestTypes[] = {
+    {"short", 0x81, MakeTest<ShortSelfTest>},
+    {"extended", 0x82, MakeTest<ExtendedSelfTest>},
+    {"conveyance", 0x83, MakeTest<ConveyanceSelfTest>},
+};
+
+// Runs once per test type, each time on a fresh simulated host.
+class SelfTestOutcome : public SelfTest, public ::testing::WithParamInterface<TestType> {};
+
 }  // namespace
 
 TEST_F(SelfTest, EachTestTypeRunsCaptiveAndReadsTheOutcome)
 {
-    struct Case {
-        const char* type;
-        uint8_t subcommand;
-    };
-    // 81h, 82h and 83h are the captive forms of short, extended and conveyance in SMART EXECUTE
-    // OFF-LINE IMMEDIATE, so the command returns only when the test ends.
-    for (const Case& c : {Case{"short", 0x81}, Case{"extended", 0x82}, Case{"conveyance", 0x83}}) {
+    for (const TestType& c : kTestTypes) {
         SCOPED_TRACE(c.type);
         // Counting from here lets AtaSince see only the commands of this run, because the
         // simulated drive keeps its log across iterations.
@@ -79,7 +99,10 @@
     }
 }
 
-TEST_F(SelfTest, FailuresEndWithTheirStatusAndTheTimeoutComesBack)
+INSTANTIATE_TEST_SUITE_P(EachType, SelfTestOutcome, ::testing::ValuesIn(kTestTypes),
+                         [](const auto& one) { return std::string(one.param.type); });
+
+TEST_P(SelfTestOutcome, FailuresEndWithTheirStatusAndTheTimeoutComesBack)
 {
     DeviceManagement::Device* drive = ScannedDevice(0);
     ASSERT_NE(drive, nullptr);
@@ -147,16 +170,32 @@
         program_.sata.smartDataPatches.clear();
         c.arrange(program_.sata);
         DiscoveryTest::LogRecorder log;
-        ShortSelfTest test(drive, nullptr);
+        const std::unique_ptr<DriveSelfTest> test = GetParam().make(drive);
         // Status 1 means the constructor's checks passed and Execute may run.
-        ASSERT_EQ(test.GetStatus(), 1);
+        ASSERT_EQ(test->GetStatus(), 1);
+        const std::size_t firstRequest = program_.sata.commands.size();
+        const std::size_t firstAta = program_.sata.ataCommands.size();
         // Execute returns true exactly when the final status is 0.
-        EXPECT_EQ(test.Execute(), c.status == 0);
-        EXPECT_EQ(test.GetStatus(), c.status);
-        EXPECT_EQ(test.GetState(), c.status == 0 ? Feature::StatePassed : Feature::StateFailed);
+        EXPECT_EQ(test->Execute(), c.status == 0);
+        EXPECT_EQ(test->GetStatus(), c.status);
+        EXPECT_EQ(test->GetState(), c.status == 0 ? Feature::StatePassed : Feature::StateFailed);
         // The 1800-second time-out is undone on success and on every failure path alike.
         EXPECT_EQ(drive->GetTimeout(), pathTimeout);
-        const auto texts = log.TextsOf(test.GetName());
+        // It was in force for the one execute, however that ended. The SG_IO requests are read
+        // here, because they include those that timed out.
+        const Fault::Match isExecute = OnAtaCommand(0xB0, 0xD4);
+        std::size_t executes = 0;
+        for (std::size_t i = firstRequest; i < program_.sata.commands.size(); ++i) {
+            if (!isExecute(program_.sata.commands[i])) continue;
+            ++executes;
+            EXPECT_EQ(program_.sata.commands[i].timeoutMs, kSelfTestTimeoutMs);
+        }
+        EXPECT_EQ(executes, 1u);
+        // An execute that reached the drive asked for this type's test.
+        for (const auto& smart : AtaSince(firstAta, 0xB0)) {
+            if (smart.feature == 0xD4) EXPECT_EQ(smart.lba, 0xC24F00u | GetParam().subcommand);
+        }
+        const auto texts = log.TextsOf(test->GetName());
         if (!c.logLine.empty()) {
             bool found = false;
             // rfind at position 0 is a starts-with test, which matches the line whatever error
@@ -219,7 +258,10 @@
     for (const char* family : {ProductFamilyA, ProductFamilyB, ProductFamilyKinterraHD}) {
         SCOPED_TRACE(family);
         UseCatalogueDrive(family);
-        const RunResult run = Run({"-drive_index", "0", "-self_test", "extended"});
-        EXPECT_EQ(run.status, 0);
-    }
-}
+        for (const TestType& c : kTestTypes) {
+            SCOPED_TRACE(c.type);
+            const RunResult run = Run({"-drive_index", "0", "-self_test", c.type});
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
